When a friend shows up in a second slot of the room while their first place is still there, the new slot does not follow what the user has already set for them here. It gets only the kept voice and screen volumes, or nothing if none are kept, and the music gain is lost in either case. A newly recognised friend should start with the voice, screen and music gains the user has moved on that friend's other slot, and otherwise with the kept volumes as today. Gains already moved on the new slot must stay, so that nobody has to set the same friend twice.

Today a new match has exactly one source for its gains. The loop looks the friend up in `state.friend_volumes`, skips the slot when there is no entry, and otherwise copies `voice` and `screen` into the member's view and sends two `audio::SetGain` commands. It never asks whether the same friend is already in the room under another slot. That overlap probably happens when someone's connection drops and they come back while their old place is still held.

Two things go wrong in that overlap. If `friend_volumes` has no entry for the friend yet, the new slot stays at 1.0 even though the user has turned the old one down. If there is an entry, voice and screen follow it, but the music gain does not, because `FriendGains` has only `voice` and `screen`. `RoomMemberView` does carry a `music_gain`, and `GAIN_MUSIC` exists as a kind of playback gain, so the value the user chose is sitting in the other member's view and only has to be read.

I put the choice of source into a helper, `starting_gains`. It first goes through the matches for another slot with the same id whose member is present and has at least one gain away from 1.0, and returns that member's three gains. If there is no such slot, it falls back to `friend_volumes` with music at 1.0, and it returns nothing when there is no entry there either. I prefer the live gains over the kept ones because they are what the user hears from this friend right now. Adding music to the kept volumes would be the other route, but that reaches into stored settings and is a larger decision than this one.

The helper reads the fresh `recognized` map and not `state.recognized_friends`, which still holds the previous matches at that point. A previous match could name a slot whose tag has since changed, and I do not want to copy a stranger's gains. The fresh map also covers a friend who is matched in two slots during the same pass, which can happen because `own_member.cpp` reruns the recognition as well as the tag event. If several other slots qualify, the lowest one wins, since the map is ordered by slot.

The slot being filled has to be excluded from that search. Suppose the user has moved only the music of the new slot to 0.5. The existing check on voice and screen lets that member through, and without the exclusion the helper would find the slot itself, return 1.0 for voice and screen, and hide the kept volumes. For the same member, music is written only while `music_gain` is still 1.0, so the 0.5 survives. A member whose voice or screen was already moved is still skipped entirely, music included.

Take a friend in slot 3 with voice 0.4, screen 1.0 and music 0.2, who also appears in slot 5 with untouched gains and no kept volumes. Under the present lines the lookup fails, slot 5 stays at 1.0 for all three, and no command is sent. Under the new lines slot 5 gets 0.4, 1.0 and 0.2, with three `SetGain` commands. With kept volumes of 0.4 and 1.0, the present lines get voice and screen right, but music stays at 1.0.

The ordinary case must not change. A friend in one slot only, with kept volumes 0.5 and 0.8, gets those two values and the same two commands before and after. The music command goes out only when the starting music gain differs from 1.0, and the fallback always gives 1.0, so a test that counts commands for a single slot sees the same number.

A test should put one friend in two slots and check all three gains and commands on the new one, with and without kept volumes. It should also check that an untouched other slot leaves the kept volumes in charge, that a music gain already moved on the new slot is kept, and that another slot without a member is ignored. The comment at the top of the file should mention the second slot too, since it describes what a match leads to.

@@ -2,7 +2,8 @@
  * Computes salted identity tags and matches received ones against the user's friends. The
  * announcing side sends its salt along with the tag; the recognising side derives the same key
  * from that salt and hashes friend ids until one matches. The matches land in recognized_friends,
- * which the frame driver reads to remember volumes.
+ * which the frame driver reads to remember volumes. A friend who turns up in a second slot starts
+ * there with the gains the user moved on the other one.
  */
 #include "room_screen/friend_tags.h"
 
@@ -21,6 +22,32 @@
 
 std::array<std::uint8_t, 32> tag_with(const SecretArray<32>& key, const UserId& user) {
     return crypto::blake3_keyed_hash(key.bytes(), user);
+}
+
+// The playback gains a newly recognised friend starts with.
+struct StartingGains {
+    float voice = 1.0f;
+    float screen = 1.0f;
+    float music = 1.0f;
+};
+
+// What the user moved on another slot of the same friend goes first: it is what they hear now, and
+// it includes the music, which the kept volumes lack. None when there is nothing to apply.
+std::optional<StartingGains> starting_gains(const RoomScreenState& state,
+                                            const std::map<std::uint16_t, UserId>& recognized, std::uint16_t slot,
+                                            const UserId& id) {
+    for (const auto& [other_slot, other_id] : recognized) {
+        if (other_slot == slot || other_id != id) continue;
+        auto member = state.members.find(other_slot);
+        if (member == state.members.end()) continue;
+        const RoomMemberView& view = member->second;
+        if (view.voice_gain != 1.0f || view.screen_gain != 1.0f || view.music_gain != 1.0f) {
+            return StartingGains{view.voice_gain, view.screen_gain, view.music_gain};
+        }
+    }
+    auto volumes = state.friend_volumes.find(id);
+    if (volumes == state.friend_volumes.end()) return std::nullopt;
+    return StartingGains{volumes->second.voice, volumes->second.screen, 1.0f};
 }
 
 }  // namespace
@@ -60,17 +87,22 @@
         // Gains are applied only on a new match; a friend already recognised in this slot is left
         // alone.
         if (before != state.recognized_friends.end() && before->second == id) continue;
-        auto volumes = state.friend_volumes.find(id);
-        if (volumes == state.friend_volumes.end()) continue;
+        const std::optional<StartingGains> gains = starting_gains(state, recognized, slot, id);
+        if (!gains) continue;
         auto member = state.members.find(slot);
         if (member == state.members.end()) continue;
         RoomMemberView& view = member->second;
         // A member whose gains the user already moved in this room keeps them.
         if (view.voice_gain != 1.0f || view.screen_gain != 1.0f) continue;
-        view.voice_gain = volumes->second.voice;
-        view.screen_gain = volumes->second.screen;
+        view.voice_gain = gains->voice;
+        view.screen_gain = gains->screen;
         audio_command(state, audio::SetGain{slot, GAIN_VOICE, view.voice_gain});
         audio_command(state, audio::SetGain{slot, GAIN_SCREEN, view.screen_gain});
+        // The music gain may have been moved alone; then it stays.
+        if (view.music_gain == 1.0f && gains->music != 1.0f) {
+            view.music_gain = gains->music;
+            audio_command(state, audio::SetGain{slot, GAIN_MUSIC, view.music_gain});
+        }
     }
     // Replaced last, because the loop above compares with the previous matches.
     state.recognized_friends = std::move(recognized);
